The piece tables that PieceMemo holds through a call do not match their own description. When the first text is longer than 128 KB, they come out at twice the stated 16384 short and 4096 long slots, and they stay that size for the whole call. Counts are also lost too easily: growing the tables forgets what only the front table held, and a set can replace a piece that was just met while it keeps one not met for longer. Please hold the tables to the stated size, keep held counts across growth, and prefer recently met pieces. The returned counts must not change.

The clearest defect is in PieceMemo::for_text. The comment there says the tables are sized as a text of at most 128 KB would size its own, 16384 short slots and 4096 long ones. The call to fit respects that, because it passes the smaller of text_size and kMostSizedBy. The emplace just before it does not: it passes the raw text_size, so the limit is applied only after the tables have already been sized.

fit cannot repair this afterwards, because it acts only when want_short or want_long is larger than the count already held. Take a first text of 1 MiB. One slot per 8 bytes would be 131072, which the limit in short_slots_for brings down to 32768, and the long table presumably reaches its own maximum in the same way. fit is then called with 131072 bytes, wants 16384 short slots, sees that 32768 are held, and does nothing. The memo keeps the larger tables for the rest of the call.

The order of the texts therefore decides the size. A short text followed by the same 1 MiB text goes through fit with the limited size and ends at 16384 short slots, while the long text alone ends at 32768. A limit that depends on which text comes first is a bug, not a tuning choice.

The fix is to compute the limited size once, before the tables exist, and to use it on both paths. I give it to emplace when there is no memo yet or when the ranks differ, and to fit otherwise. With the 1 MiB text, emplace then receives 131072 and asks for 16384 short slots from the start. Calling fit straight after a fresh emplace would do nothing, so an if/else states the intent better.

I do not want to put the limit inside short_slots_for. Its comment allows up to 32768 slots for a text, and the comment in for_text describes the memo's tables as half the most that a single count takes. The lower limit belongs to tables that live through a whole call, so for_text is the right place for it.

Halving the tables for long first texts makes each held count more valuable, so I also look at how counts get lost. The first loss is in fit. When the short table grows, the code moves the slots of short_ into their new sets, but allocate_short replaces hot_ with zeros. PieceCounts::count answers from the front table first and returns on a hit without touching the set, so a piece can still be in hot_ after newer pieces have pushed it out of its set. Such a count disappears on growth, although fit is meant to keep the counts already held.

I keep the old front table aside and place its slots into the new one. The index has to be the one count computes, the key times kMix shifted right by 40 and masked by the table size. Both sizes are powers of two and the new one is at least as large, so two slots that had different places keep different places. No front slot overwrites another during the move. The same masking argument covers the sets: slots from different old sets cannot meet in a new one, so a new set receives at most two slots and none is dropped.

The second loss is in the order within a set. In count_long a hit in the second slot returns slot.count and leaves the order alone. Suppose long pieces A, B and C share a set. After A and then B the set holds B, A. Meeting A again changes nothing today, so C turns it into C, B, and the next A must be counted again although it was met after B. With the hit moved to the front, the set becomes A, B, then C, A, and the next A is found.

count_short_cold has the same weakness, and the front table adds to it. A common short piece may be answered in front a thousand times while its set sees none of those hits and replaces it. When another piece then takes its front slot, the count is gone from both tables. I put the piece that leaves the front table back first in its set, and I also put the piece just asked for first in its own.

The order of those steps matters, because both pieces can belong to the same set. Suppose the set holds X, K, the front slot holds L from the same set, and K is asked for. Writing L back before the lookup would push K out just before it is needed. I therefore read both slots first, count only on a miss, then write L and finally K, which leaves K, L. If K already stands first, writing L gives L, K and writing K then gives K, L, again without a duplicate.

For two slots, moving a piece to the front and inserting a new one are the same operation: the first slot moves to second place and the given slot becomes first. One small helper, put_first, covers both, and it takes the slot by value so that it can be given set[1] itself. The one case it must not handle is a slot that already stands first, since it would then hold both places, so meet_short checks for that. The long table needs no such check, because count_long calls the helper only for a hit in the second slot or for a miss.

The cost is some extra work when the front table misses: one more set is touched for the piece that leaves. I accept that because the alternative is a later call to count_tokens for a piece that recurs. The branch-free lookup of the two short slots stays as it is, and hits in the front table are not affected. I have no measurements, so the gain on real text still has to be checked.

The returned numbers do not depend on any of this. A slot is compared by its whole key, for long pieces together with the length, and the count stored beside it comes from count_tokens or, for two bytes, from pair_is_token. A piece that is kept longer only saves a recount, and a piece that is replaced is counted again with the same result.

Tests should pin the results first: every piece counted through the tables must equal ranks.count_tokens for it, with calls to fit in the middle of the text, and with sequences such as A, B, A, C, A so that hits land in the second slot. A memo whose first text is longer than 128 KB should go through the same comparison, once alone and once after a short text. The slot counts and the order within a set are private, so the size limit and the replacement order are probably best confirmed by review or a benchmark.

@@ -292,6 +292,24 @@
   return count_split(piece);
 }
 
+namespace {
+
+// A set of the piece tables is two slots, the piece met last in the first. Puts a slot first and
+// the former first one second; what stood second leaves the set. The slot is taken by value, so
+// that it may be the second one itself, which then only changes places with the first.
+template <class T>
+void put_first(T* set, T slot) {
+  set[1] = set[0];
+  set[0] = slot;
+}
+
+// The same for a short slot that may stand first already.
+void meet_short(std::uint64_t* set, std::uint64_t slot) {
+  if (set[0] != slot) put_first(set, slot);
+}
+
+}  // namespace
+
 std::size_t PieceCounts::short_slots_for(std::size_t text_size) {
   // About one slot per 8 bytes of text, at most 32768 (256 KB); none below 8 KB, where filling
   // the table would cost more than it saves.
@@ -321,18 +339,26 @@
 void PieceCounts::fit(std::size_t text_size) {
   const std::size_t want_short = short_slots_for(text_size);
   const std::size_t want_long = long_slots_for(text_size);
-  // The held counts move to their sets in the larger tables (the newer of a set first).
+  // The held counts move to their sets in the larger tables, the second of a set before the
+  // first, so that their order stays. Slots of different old sets never meet in a new one: none
+  // is lost.
   if (want_short > short_count_) {
     short_count_ = want_short;
     if (!short_.empty()) {
-      std::vector<std::uint64_t> old = std::move(short_);
+      const std::vector<std::uint64_t> old = std::move(short_);
+      const std::vector<std::uint64_t> old_hot = std::move(hot_);
       allocate_short();
       for (std::size_t i = old.size(); i-- > 0;) {
         const std::uint64_t slot = old[i];
         if (slot == 0) continue;
-        std::uint64_t* set = short_.data() + short_set(slot & kKeyMask, short_count_);
-        set[1] = set[0];
-        set[0] = slot;
+        put_first(short_.data() + short_set(slot & kKeyMask, short_count_), slot);
+      }
+      // The front table moves too: it may hold pieces that their sets have replaced since. Its
+      // places come from the same bits as in count(), so no two of its slots meet either.
+      for (const std::uint64_t slot : old_hot) {
+        if (slot == 0) continue;
+        const std::uint64_t key = slot & kKeyMask;
+        hot_[((key * kMix) >> 40) & (hot_.size() - 1)] = slot;
       }
     }
   }
@@ -344,9 +370,7 @@
       for (std::size_t i = old.size(); i-- > 0;) {
         const Slot& slot = old[i];
         if (slot.len == 0) continue;
-        Slot* set = long_.data() + (slot_hash(slot.key, slot.len) & (long_count_ - 2));
-        set[1] = set[0];
-        set[0] = slot;
+        put_first(long_.data() + (slot_hash(slot.key, slot.len) & (long_count_ - 2)), slot);
       }
     }
   }
@@ -363,17 +387,21 @@
   // Both slots of the set at once: which of them holds a piece is no better foreseen.
   const std::uint64_t a = set[0], b = set[1];
   const std::uint64_t held = ((a & kKeyMask) == key ? a : 0) | ((b & kKeyMask) == key ? b : 0);
-  if (held != 0) {
-    hot = held;
-    return held >> kCountShift;
-  }
-  const std::size_t c =
-      n == 2 ? (ranks_->pair_is_token(p) ? 1 : 2)
-             : ranks_->count_tokens(std::string_view(reinterpret_cast<const char*>(p), n));
-  set[1] = set[0];
-  set[0] = key | (static_cast<std::uint64_t>(c) << kCountShift);
-  hot = set[0];
-  return c;
+  std::uint64_t slot = held;
+  if (slot == 0) {
+    const std::size_t c =
+        n == 2 ? (ranks_->pair_is_token(p) ? 1 : 2)
+               : ranks_->count_tokens(std::string_view(reinterpret_cast<const char*>(p), n));
+    slot = key | (static_cast<std::uint64_t>(c) << kCountShift);
+  }
+  // The piece that leaves the front table goes first in its set, which saw none of its hits in
+  // front and may have replaced it since. Only now, after the lookup: the two pieces may share a
+  // set, and the one asked for must not be pushed out before it is read.
+  const std::uint64_t left = hot;
+  if (left != 0) meet_short(short_.data() + short_set(left & kKeyMask, short_count_), left);
+  meet_short(set, slot);
+  hot = slot;
+  return slot >> kCountShift;
 }
 
 std::size_t PieceCounts::count_long(std::string_view piece) {
@@ -401,23 +429,31 @@
   Slot* set = long_.data() + (h & (long_count_ - 2));
   for (int i = 0; i < 2; ++i) {
     const Slot& slot = set[i];
-    if (slot.len == n && slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2])
-      return slot.count;
+    if (slot.len == n && slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2]) {
+      // Met again: the next new piece of the set replaces the other one.
+      if (i != 0) put_first(set, slot);
+      return set[0].count;
+    }
   }
   const std::size_t c = ranks_->count_tokens(piece);
-  set[1] = set[0];
-  set[0] =
-      Slot{{key[0], key[1], key[2]}, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(c)};
+  put_first(set, Slot{{key[0], key[1], key[2]},
+                      static_cast<std::uint32_t>(n),
+                      static_cast<std::uint32_t>(c)});
   return c;
 }
 
 PieceCounts& PieceMemo::for_text(const BpeRanks& ranks, std::size_t text_size) {
-  if (!counts_ || &counts_->ranks() != &ranks) counts_.emplace(ranks, text_size);
   // Held through the whole call, the tables are sized as a text of at most 128 KB would size its
   // own (16384 short slots and 4096 long ones, 256 KB), half the most a single count takes: long
-  // bodies then peak no higher than with tables per count.
+  // bodies then peak no higher than with tables per count. That goes for the first text as well,
+  // since fit() makes no table smaller.
   constexpr std::size_t kMostSizedBy = 128 * 1024;
-  counts_->fit(std::min(text_size, kMostSizedBy));
+  const std::size_t sized_by = std::min(text_size, kMostSizedBy);
+  if (!counts_ || &counts_->ranks() != &ranks) {
+    counts_.emplace(ranks, sized_by);
+  } else {
+    counts_->fit(sized_by);
+  }
   return *counts_;
 }
 
